The Polyps fuse blinks at a pace that depends on the frame rate. The blink gains speed by a fixed amount per frame, so a fast machine shows frantic flicker while a slow one shows a calm warning from the same BlinkDuration. Make the blink quicken with elapsed time, so that players get nearly the same warning at any frame rate, including during long frames. Keep the pace that 0.1 s frames give today as the reference; at usual frame rates the blink will therefore quicken more slowly than now. The length of the fuse must not change.

The fuse has two clocks that do not agree. BlinkDuration goes down by dt, so the time until the blast follows scaled seconds. The blink beside it raises blinkSpeed by a flat 0.2f on every frame in which blinkPhase is below 1, and only then multiplies by dt. The phase is therefore integrated over time, but the speed that drives it is integrated over frames.

The first fade shows the size of the effect. With 0.1 s frames the phase goes 0.12, 0.26, 0.42, 0.60, 0.80, 1.02, so the half ends after six frames, or 0.6 s. At 60 frames per second the same lines reach 1 after 20 frames, about 0.33 s. At 144 frames per second they need 33 frames, about 0.23 s. Since the speed is never reset between halves, the gap keeps widening as the fuse burns.

This matters because the blink is the player's warning. Two players facing the same BlinkDuration see different signals, and on a fast display the later halves shrink to a few frames and look like noise. A frame with a delta of 0 has a related fault: the phase stands still, but blinkSpeed still rises, so the blink resumes faster than it stopped.

The cure is to express the gain as an acceleration and multiply it by the step length. The question is which acceleration. A gain of 0.2 per frame means 2 per second with 0.1 s frames and 12 per second at 60 frames per second, so no single constant can preserve what every machine shows now.

I take 2 per second. The existing comment describes the blink in 0.1 s frames, with six steps for the first half and four for the second, so that is the only pace the code documents. Doubling 0.1f gives exactly 0.2f in float arithmetic, which means the documented sequence comes out unchanged. The price is that the blink at 60 frames per second becomes calmer than it is today, and the task accepts that.

With the new constant, the first half at 60 frames per second takes 37 frames, about 0.62 s, and at 144 frames per second it takes 89 frames, again about 0.62 s. Both sit close to the 0.6 s of the reference. The small difference that remains comes from stepping in finite increments.

Scaling the gain alone does not treat long frames well. With 0.2 s frames the present lines give 0.24, 0.52, 0.84 and 1.20, so the first half lasts four frames, or 0.8 s. A single big step also throws away whatever the phase gained beyond 1. I therefore divide a long frame into equal steps near 0.1 s and run the same step for each. A 0.2 s frame then lands on 0.26, 0.60 and 1.02, which are exactly the values that pairs of 0.1 s frames produce.

I choose the number of steps by rounding dt / BlinkStep to the nearest integer, with a minimum of 1. Rounding up would be fragile: a delta a hair above 0.1 because of float noise would turn into two steps of 0.05 and leave the documented sequence. With rounding, a frame shorter than about 0.15 s remains one step, and the transition to two steps happens well away from the reference length.

A zero delta still makes one step of length 0. Below phase 1 that step now changes neither speed nor phase, which removes the build-up while time stands still. At phase 1 or above it still turns the blink around, as the present else branch does.

I keep the turn as a step of its own instead of carrying the excess phase into the next half. Carrying it would be a little more exact, but it would change the reference sequence and lose the step in which the phase is exactly 0 at the start of a half. The consequence is that a short frame spends less time on a turn than a 0.1 s frame does. That difference is at most one step per half and does not grow with the age of the fuse.

The stepping goes into two small functions in an unnamed namespace, which take the phase, speed and direction by reference. That way the class needs no new member and its interface stays as it is. One function holds the rule for a single step and the other divides the frame. The starting speed becomes a named constant next to the acceleration, and Awake uses it, so the whole pace can be read in one place. The file's opening comment also says now what drives the blink.

The countdown line keeps subtracting the whole dt once per frame, so the fuse burns exactly as long as before. The check for an expired fuseImage still follows the blink, so the blink advances even without an image, as it does today. The class header describes blinkSpeed as rising 0.2 every frame, which from now on holds only for 0.1 s frames; that wording has to be corrected separately.

A test should first pin the reference: six frames of 0.1 s bring blinkPhase to about 1.02 and blinkSpeed to 2.2, and the seventh resets the phase to 0 and flips blinkFading. It should then check that three frames of 0.2 s give the same phase and speed as those six. A third case should run the first half at 1/60 s and expect it to end near 0.62 s, and a last one should confirm that frames with a delta of 0 leave blinkSpeed alone. BlinkDuration should fall by the sum of the deltas in each case.

@@ -1,12 +1,15 @@
 /*
  * Runs a fuse that cannot be undone through the base class's states. UpdateState chooses between
  * chasing and the fuse by distance, and once the fuse is lit it lets only death end it.
- * OnAttackState counts BlinkDuration down while fading the image, then spawns the explosion and
+ * OnAttackState counts BlinkDuration down while fading the image, at a pace that follows the elapsed
+ * time and not the number of frames, then spawns the explosion and
  * switches to the death state, whose step drops the coin, leaves the poof and destroys the object.
  * A Polyps killed earlier takes that same step without the explosion.
  */
 #include "game/scripts/enemies/Polyps.h"
 
+#include <algorithm>
+#include <cmath>
 #include <rttr/registration>
 
 #include "core/MathUtil.h"
@@ -24,6 +27,46 @@
 #include "game/scripts/combat/Health.h"
 #include "game/scripts/enemies/EnemyActions.h"
 #include "game/scripts/player/Player.h"
+
+namespace
+{
+// The pace of the fuse's blink. A blink half is one fade in or one fade out; speeds are in halves
+// per second, so that the frame rate hardly matters.
+constexpr float FirstBlinkSpeed = 1.0f;   // when the fuse is lit
+constexpr float BlinkAcceleration = 2.0f; // speed gained per second of fading
+constexpr float BlinkStep = 0.1f;         // seconds; longer frames are divided into steps of about this
+
+// One step of the blink: either a piece of the current half or the turn to the next one.
+void StepBlink(float seconds, float& phase, float& speed, bool& fading)
+{
+    if (phase < 1.0f)
+    {
+        // The speed is never reset between halves, so each tends to be shorter. In steps of 0.1 s
+        // the first takes six (0.12, 0.26, 0.42, 0.60, 0.80, 1.02) and the second four.
+        speed += BlinkAcceleration * seconds;
+        phase += seconds * speed;
+    }
+    else
+    {
+        // Phase and direction change together, so the alpha carries on where the last half ended:
+        // a fade-in ends at about 1 and the fade-out starts at 1.
+        phase = 0.0f;
+        fading = !fading;
+    }
+}
+
+// Moves the blink on by a whole frame. A long frame takes several equal steps, so that it ends
+// where the same time in shorter frames would have ended.
+void AdvanceBlink(float seconds, float& phase, float& speed, bool& fading)
+{
+    // Rounded to the nearest count: a frame a hair longer than BlinkStep is still one step. There
+    // is always at least one, also for a frame of no length.
+    const int steps = std::max(1, static_cast<int>(std::lround(seconds / BlinkStep)));
+    const float step = seconds / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i)
+        StepBlink(step, phase, speed, fading);
+}
+} // namespace
 
 Polyps::Polyps(OrvelEngine::GameObject* owner) : AI_Base(owner)
 {
@@ -43,7 +86,7 @@
     AI_Base::Awake();
     blinkPhase = 0.0f;
     blinkFading = false;
-    blinkSpeed = 1.0f;
+    blinkSpeed = FirstBlinkSpeed;
 }
 
 void Polyps::Start()
@@ -68,20 +111,7 @@
     }
     const float dt = OrvelEngine::Time::GetDeltaTime();
     BlinkDuration -= dt;
-    if (blinkPhase < 1.0f)
-    {
-        // The speed is never reset between halves, so each tends to be shorter. At 0.1 s a frame
-        // the first takes six steps (0.12, 0.26, 0.42, 0.60, 0.80, 1.02) and the second four.
-        blinkSpeed += 0.2f;
-        blinkPhase += dt * blinkSpeed;
-    }
-    else
-    {
-        // Phase and direction change together, so the alpha carries on where the last half ended:
-        // a fade-in ends at about 1 and the fade-out starts at 1.
-        blinkPhase = 0.0f;
-        blinkFading = !blinkFading;
-    }
+    AdvanceBlink(dt, blinkPhase, blinkSpeed, blinkFading);
     if (fuseImage.expired())
         return;
     OrvelEngine::Color colour = fuseImage->GetColor();
